A fault line with an unusable value still changes the simulated ECU: a bad number is stored as 0, a bad on/off value clears the switch, and an unreadable procedure number in procedure_details counts as procedure 0. Such lines should be returned as unusable and leave the faults untouched, so a typo cannot distort a test.

The numeric branches set ok from number and then store n whatever ok says. n is probably the plain toInt() result, which Qt makes 0 when the conversion fails. For silent_after_frames and flash_write_silent_at, 0 is a real setting, because both faults are off at -1. So "silent_after_frames = 5x" sets ok to false and still stores 0, which means the ECU answers no frames at all. The on/off table has the same weakness: "erase_silent = yes" is unusable, yet the comparison with "1" yields false and switches off a fault that was on.

procedure_details goes wrong earlier. It checks only that there are two parts and ignores whether the procedure number converts. "x:0100000000000000" therefore passes as good and overwrites the details of procedure 0. Here ok itself has to change, so that the line counts as unusable as well as leaving the map alone.

I could instead put the old value back after a failure, or return early, but the procedure_details branch already uses the simpler pattern of assigning under if (ok). Using it for the counters, the restart delay and the switches keeps the return value as it is: a known name with a bad value still returns true, so it is not tried as an engine input. The procedure number stays decimal, and I read it with parts.value(0) before the size test, which is safe however many parts there are. The hex bytes after the colon are converted exactly as before.

This matters most at start-up, where settings.ecuLines is applied without using the returned list, so a bad value there changes the ECU without a word. A test should first set silent_after_frames to 3 and erase_silent to 1, then send "5x" and "yes", and expect 3 and true to remain with both lines returned. It should also check that "x:01" leaves procedureDetails empty, and that valid values, including 0 and -1, are still stored.

@@ -115,7 +115,10 @@
             f.refusedCommands = QSet<int>(commands.begin(), commands.end());
     } else if (name == QLatin1String("silent_after_frames")) {
         ok = number;
-        f.silentAfterFrames = n;
+        // A value that is not a number must not be stored as 0, which is a real setting here: the
+        // ECU would fall silent at once.
+        if (ok)
+            f.silentAfterFrames = n;
     } else if (name == QLatin1String("short_reply")) {
         int command = 0;
         int length = 0;
@@ -133,18 +136,23 @@
     } else if (name == QLatin1String("procedure_details")) {
         // "2:0100000000000000": procedure, then r1..r8 in hex
         const QStringList parts = value.split(QLatin1Char(':'));
-        ok = parts.size() == 2;
-        if (ok)
-            f.procedureDetails[parts[0].trimmed().toInt()] = QByteArray::fromHex(parts[1].trimmed().toLatin1());
+        bool okProcedure = false;
+        const int procedure = parts.value(0).trimmed().toInt(&okProcedure);
+        ok = parts.size() == 2 && okProcedure;
+        if (ok)
+            f.procedureDetails[procedure] = QByteArray::fromHex(parts[1].trimmed().toLatin1());
     } else if (name == QLatin1String("flash_write_silent_at")) {
         ok = number;
-        f.flashWriteSilentAt = n;
+        if (ok)
+            f.flashWriteSilentAt = n;
     } else if (name == QLatin1String("restart_silent_count")) {
         ok = number;
-        f.restartSilentCount = n;
+        if (ok)
+            f.restartSilentCount = n;
     } else if (name == QLatin1String("restart_delay_ms")) {
         ok = number;
-        ecu.setRestartDelayMs(n);
+        if (ok)
+            ecu.setRestartDelayMs(n);
     } else {
         // The plain on/off faults share one handler through pointers to members; a new one needs
         // just a row in this table.
@@ -163,7 +171,8 @@
         for (const Switch& sw : switches) {
             if (name == QLatin1String(sw.name)) {
                 ok = value == QLatin1String("0") || value == QLatin1String("1");
-                f.*(sw.field) = value == QLatin1String("1");
+                if (ok)
+                    f.*(sw.field) = value == QLatin1String("1");
                 return true;
             }
         }
